The RectTransform tests say too little about where individual corners land and how screen points convert back. The corner checks read only the bottom left and top right corners, and only on an unrotated rect. The rotation checks ask whether a point hits, and a box turned the wrong way would pass them too. Please pin down all four world corners in their documented order, and the conversion from screen points to local space. Cover pivots, anchors, canvas scaling, rotation and node scale. Keep the existing checks, and make failures say which case and corner went wrong.

RectTransform offers three views of the same geometry: a bounding box through WorldRect, four separate corners through GetWorldCorners, and the way back from the screen through ScreenToLocal. The checks I am looking at lean almost entirely on the first one. A bounding box has no orientation and no notion of which corner is which, so a whole group of mistakes can hide behind a correct box.

The clearest gap is at the end of the test for sizes, offsets and edges. It fills an array of four corners and then compares corners[0] with the bottom left and corners[2] with the top right. The header promises the order bottom left, top left, top right, bottom right. If an implementation swapped entries 1 and 3, it would walk round the rect the other way, and both present comparisons would still pass.

The rotation checks have a similar blind spot. After a turn of 90 degrees they expect (730, 360) to miss and (640, 450) to hit. The box is 200 by 20 and centred on (640, 360), so a turn of -90 degrees covers exactly the same pixels and gives the same two answers. The later checks at half scale are symmetric in the same way. A sign error in the rotation would therefore go unnoticed here.

With the new expectations the two directions differ. A positive turn takes a local offset (x, y) to (-y, x), so the bottom left corner at (-100, -10) lands at (650, 260), and the top left lands at (630, 260). A turn the wrong way would put the bottom left at (630, 460) instead, and the first corner comparison would fail. The bounding box stays worth checking beside this: it must be 630, 260, 20, 200, which shows that WorldRect really encloses the turned corners.

The same input shows what ScreenToLocal adds over the hit test. For (640, 450) the present line only learns that ContainsScreenPoint is true. The point lies 90 px above the pivot, and the box's own x axis now points up, so the local answer has to be (90, 0). At half scale, (640, 400) is 40 px above the pivot and has to come back as (80, 0), because each local unit covers only half a pixel. A conversion that forgot to divide by the scale would return 40, which is still inside the box, so the hit test alone would accept it.

I put the corner comparison into one helper, ExpectCorners, whose parameters are named after the corners in the documented order. A call site then reads as a statement about the rect, and nobody has to remember what index 1 means. An array parameter would be shorter, but it would move that knowledge back to each caller. A small ExpectPoint carries the 0.01 tolerance that ExpectRect already uses, since a turn by 90 degrees in floats will probably not produce exact zeros.

ExpectCorners also converts each expected screen corner back with ScreenToLocal and compares it with the matching entry of GetLocalCorners. I feed it the expected position and not the one just returned by GetWorldCorners, so an error in the forward direction cannot cancel itself in the reverse one. This relies on both corner functions using the same order. The header states the order once, above the pair, so I take it to hold for both.

A round trip still compares two results of the same class, so it needs one independent anchor. The loop over anchors and pivots is the right place for it. The header says that the pivot is the local origin, and therefore the bottom left corner must convert to minus the pivot times the size. For the case with pivot (1, 0.5) and size 200 by 100 that gives (-200, -50) on every screen. This holds directly in pixels because the canvas in that loop uses a scale of 1.

That loop currently builds its four expected numbers and its label inside the arguments of ExpectRect. Two more checks need the same values, so I name them x, y, w, h and what first. The formulas stay the same, and the ExpectRect comparison still receives the same numbers. The label continues to identify the case and the screen size, and ExpectCorners appends the corner index to it, which matters when twenty combinations run through the same line.

Canvas scaling deserves its own conversion, because there pixels and local units differ. The box in that test is 100 reference units wide and covers 200 px at a factor of 2. Its corners have to be at 0 and 200, and the screen point (50, 150) has to become (25, 75). I choose unequal coordinates on purpose, since a point on the diagonal would not reveal swapped axes. The present lines check only the world rect of that box, so a conversion that ignored the canvas factor would pass them.

For the edges test I add the two missing comparisons in the exact EXPECT_EQ form that already stands there, and I do not switch the block to ExpectCorners. The helper allows 0.01 px, so replacing the exact checks would loosen them. The rect in that test is axis aligned, and the top left and bottom right combine the same world.x, world.xMax(), world.y and world.yMax() values that the two existing comparisons use, so exact equality is equally reasonable for them.

The first test gets the corners of its centred box, 590 to 690 across and 335 to 385 up, as the plainest example of the order before anything is scaled or turned. I avoid hit tests exactly on a corner, because Rect::Contains includes the lower edges and excludes the upper ones, and whether ContainsScreenPoint follows the same rule is a separate question. The new checks in the rotation test also run without a Draw() between the changes, so the corners and the conversion have to follow the current transform just as the hit test does.

@@ -24,6 +24,30 @@
   EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 
+// Compares two points with the same tolerance as ExpectRect.
+void ExpectPoint(const glm::vec2& p, const glm::vec2& expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
+}
+
+// Takes the screen corners in the order GetWorldCorners reports them. The names belong to the
+// rect's own space, so the bottom left corner of a turned rect may lie elsewhere on the screen.
+// Each expected corner must also convert back to the matching local corner.
+void ExpectCorners(const RectTransform& rt, const glm::vec2& bottomLeft, const glm::vec2& topLeft,
+                   const glm::vec2& topRight, const glm::vec2& bottomRight,
+                   const std::string& what) {
+  const glm::vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  glm::vec3 world[4];
+  glm::vec3 local[4];
+  rt.GetWorldCorners(world);
+  rt.GetLocalCorners(local);
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    ExpectPoint(glm::vec2(world[i]), expected[i], corner + " in the world");
+    ExpectPoint(rt.ScreenToLocal(expected[i]), glm::vec2(local[i]), corner + " back to local");
+  }
+}
+
 TEST_F(RectTransformTest, ChildAtOriginOfFullScreenCanvasSitsAtScreenCentre) {
   Canvas* canvas = MakeCanvas();
   Node* child = MakeBox(canvas->node(), "Child", {100, 50});
@@ -31,6 +55,8 @@
   EXPECT_EQ(glm::vec2(child->position()), glm::vec2(640, 360));
   // Half the size comes off the centre on each axis: 640 - 50 = 590 and 360 - 25 = 335.
   ExpectRect(RectTransform(child).WorldRect(), 590, 335, 100, 50, "world rect");
+  ExpectCorners(RectTransform(child), {590, 335}, {590, 385}, {690, 385}, {690, 335},
+                "centred box");
 }
 
 // Screen rects of anchored children for landscape and portrait screens of two sizes.
@@ -77,11 +103,19 @@
       const glm::vec2 s(screen);
       // For the top-right case on 1280 x 720, x = 1 * 1280 - 110 = 1170 and y = 1 * 720 - 50 =
       // 670. With a width of 100 the right edge is at 1270, 10 px from the screen edge.
-      ExpectRect(RectTransform(nodes[i]).WorldRect(), c.fraction.x * s.x + c.pixels.x,
-                 c.fraction.y * s.y + c.pixels.y, c.fraction.z * s.x + c.pixels.z,
-                 c.fraction.w * s.y + c.pixels.w,
-                 "case " + std::to_string(i) + " on " + std::to_string(screen.x) + "x" +
-                     std::to_string(screen.y));
+      const float x = c.fraction.x * s.x + c.pixels.x;
+      const float y = c.fraction.y * s.y + c.pixels.y;
+      const float w = c.fraction.z * s.x + c.pixels.z;
+      const float h = c.fraction.w * s.y + c.pixels.w;
+      const std::string what = "case " + std::to_string(i) + " on " + std::to_string(screen.x) +
+                               "x" + std::to_string(screen.y);
+      const RectTransform rt(nodes[i]);
+      ExpectRect(rt.WorldRect(), x, y, w, h, what);
+      ExpectCorners(rt, {x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, what);
+      // Local space has the pivot at its origin and the canvas scale is 1, so the bottom left
+      // corner is the pivot's share of the size away from zero.
+      ExpectPoint(rt.ScreenToLocal({x, y}), {-c.pivot.x * w, -c.pivot.y * h},
+                  what + ", offset from the pivot");
     }
   }
 }
@@ -100,6 +134,9 @@
   // 100 unit box below covers 200 px.
   EXPECT_EQ(RectTransform(canvas->node()).size(), glm::vec2(800, 450));
   ExpectRect(RectTransform(box).WorldRect(), 0, 0, 200, 200, "scaled box");
+  ExpectCorners(RectTransform(box), {0, 0}, {0, 200}, {200, 200}, {200, 0}, "scaled box");
+  // Screen pixels convert back to reference units: (50, 150) divided by the factor 2.
+  ExpectPoint(RectTransform(box).ScreenToLocal({50, 150}), {25, 75}, "point on the scaled box");
   // Width/height mix: a wide screen with match 1 follows the height.
   EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreen({800, 480}, 1.0f, 1920, 960), 2.0f);
   EXPECT_FLOAT_EQ(CanvasScaler::ScaleWithScreen({800, 480}, 0.0f, 1600, 960), 2.0f);
@@ -181,7 +218,9 @@
   glm::vec3 corners[4];
   rt.GetWorldCorners(corners);
   EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(world.x, world.y));            // bottom left
+  EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(world.x, world.yMax()));       // top left
   EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(world.xMax(), world.yMax()));  // top right
+  EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(world.xMax(), world.y));       // bottom right
 }
 
 // The box spans x 540..740 and y 350..370, so (730, 360) lies 10 px inside its right end. A
@@ -195,9 +234,20 @@
   n->SetLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(RectTransform(n).ContainsScreenPoint({730, 360}));
   EXPECT_TRUE(RectTransform(n).ContainsScreenPoint({640, 450}));
+  // The 200 x 20 box turns anticlockwise about (640, 360). Its own x axis now points up the
+  // screen, so its bottom left corner lies at the lower right and its top left at the lower left.
+  // A turn the other way would cover the same pixels with the corners in other places.
+  ExpectRect(RectTransform(n).WorldRect(), 630, 260, 20, 200, "turned box");
+  ExpectCorners(RectTransform(n), {650, 260}, {630, 260}, {630, 460}, {650, 460}, "turned box");
+  // 90 px above the pivot is 90 units along the box's x axis.
+  ExpectPoint(RectTransform(n).ScreenToLocal({640, 450}), {90, 0}, "point on the turned box");
   n->SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_FALSE(RectTransform(n).ContainsScreenPoint({640, 450}));
   EXPECT_TRUE(RectTransform(n).ContainsScreenPoint({640, 400}));
+  ExpectRect(RectTransform(n).WorldRect(), 635, 310, 10, 100, "halved box");
+  ExpectCorners(RectTransform(n), {645, 310}, {635, 310}, {635, 410}, {645, 410}, "halved box");
+  // A local unit covers half a pixel now, so 40 px above the pivot is 80 units along x.
+  ExpectPoint(RectTransform(n).ScreenToLocal({640, 400}), {80, 0}, "point on the halved box");
 }
 
 }  // namespace
